RegionQuery::figures() is harder to follow than its job requires. The query that attaches each branch's stock sits inline in the middle of the method. The check for a region without branches is made once for the stock and again for the region's own row. The ranking spells out by hand how a missing result share compares, and the place is worked out from a cast loop index. Please simplify these parts so that the method reads as a sequence of steps. Figures, ranking, ties, places and the order of the database reads must stay the same.

The middle of RegionQuery::figures() mixes two levels of detail. Around the steps that matter (read the branches, sum them, judge them, rank them) it also holds the estoque_mensal statement, a row callback, a std::lower_bound with its own comparator and a three-part condition on the result. Someone who wants to know how data.own is filled has to read past all of that first. None of it is wrong, so this is purely a question of structure, and the result has to be identical for every input.

The stock block is the natural piece to take out. It needs only the database, the month, the region's code and the vector of branches, and its only effect is to set stock on some of those branches. I move it to a file-local function, attachStock, in an anonymous namespace. A private member of RegionQuery would also work, but it would have to be declared in the class, and nothing outside this translation unit has a use for it. The SQL text, the parameters and the callback's condition stay as they are.

The helper has one precondition: the branches must already be sorted by code, because std::lower_bound relies on it. I keep the std::sort in figures() rather than hiding it in the helper, because that order has a second use. The std::stable_sort further down leaves equal branches in the order it finds them, and that is the code order. If the sort were inside attachStock, a later change to the stock lookup could silently change how ties are ranked. The comment at the sort therefore names both reasons, and the comment on attachStock states the precondition.

With the query out of the way, the two tests of branches.empty() stand almost next to each other, with only the summing loop between them. That loop does nothing for an empty vector, so it can go inside the same block, and one test then covers the stock, the sums, data.own and data.lastLoad. The order within the block stays as today: stock first, then the sums, then scopeFigures, then lastLoad(m_db). Sums::add does not read stock, so the sums never depended on the stock read anyway.

A third test remains, in the argument of targets.rows, where an empty QDate stands in for a region without branches. It is tempting to call lastDayWithFigures in the merged block as well and keep the date in a local variable. That would move this database read ahead of the targets' read, and if both were to fail, a different error might surface first. Saving one conditional expression is not worth a change in the order of the reads, so I leave it alone.

The ranking comparator computes two std::optional<double> values and then handles the combinations itself: both present compares the values, and otherwise the result is true only when the left one is present and the right one is not. That is exactly what operator> for std::optional defines, since an empty optional is less than any contained value and two empty ones are equal. A direct comparison of the two rawPercent results gives the same answer in all four combinations, so it is still a valid strict ordering for std::stable_sort. The rule is less obvious to someone who does not remember it, so the comment says that an empty share compares below every value.

Take three branches in code order: 101 with revenue 1000 and result 50, 102 with revenue 0, and 103 with revenue 2000 and result 200. Their shares are 5, empty and 10. The present comparator puts 103 first, then 101, then 102, because 102 has no share. With operator>, 10 > 5 is true, 5 > empty is true and empty > 5 is false, so the order is again 103, 101, 102. If a branch 104 also had no revenue, neither 102 nor 104 would compare greater, and the code order would keep 102 ahead of 104.

The loop over the ranked branches uses its index for two things only: to fetch the branch and to compute static_cast<int>(i) + 1. A range-based loop with an int place that starts at 0 and is incremented as each branch is appended gives the same numbers without the cast. In the example above, 103 gets 1, 101 gets 2 and 102 gets 3 both ways. Every iteration reaches the append, so the counter cannot skip or repeat a place.

I also consider the days-of-stock calculation in that loop. monthsource.h declares a stockDays function for a branch, which looks like a candidate for reuse. However, whether it rounds, and whether it multiplies and divides in the same order as here, still has to be checked, and either difference could change a shown decimal. The inline calculation stays as it is.

For tests, the useful case is a region whose branches include two with equal shares, two without revenue, one without a stock row and one with a null stock. It should pin the order, the places and which stockDays are empty. A second case should pin a region without branches that month: data.own has no value, lastLoad is empty and the list of branches is empty. Both hold today and must hold afterwards, and neither RegionFigures nor the encoded packets need any adaptation.

@@ -23,6 +23,26 @@
 
 using namespace figures;
 
+namespace {
+
+// Gives each branch its month-end stock. The branches must be sorted by code: each stock row finds its
+// branch by binary search. A row for a branch with no figures that month, or with a null stock, changes
+// nothing.
+void attachStock(Database& db, const cockpit::RefMonth& month, const QString& region, std::vector<Branch>& branches)
+{
+    db.forEachRow(QStringLiteral("SELECT e.cdfilial, e.vrestoque FROM estoque_mensal e JOIN filial f ON f.cdfilial = e.cdfilial "
+                                 "WHERE e.mes = ? AND f.cdareagere = ?"),
+                  {db.dateValue(month), region}, [&](const Database::Row& row) {
+                      const qint64 c = row.integer(0);
+                      const auto it = std::lower_bound(branches.begin(), branches.end(), c,
+                                                       [](const Branch& b, qint64 v) { return b.code < v; });
+                      if (it != branches.end() && it->code == c && !row.isNull(1))
+                          it->stock = row.real(1);
+                  });
+}
+
+} // namespace
+
 cockpit::RegionFigures RegionQuery::figures(const cockpit::RefMonth& month, const QString& code)
 {
     cockpit::RegionFigures data;
@@ -38,28 +58,16 @@
 
     std::vector<Branch> branches =
         MonthSource::create(m_db, m_source == IndicResultQuery::Source::MonthlySummary)->regionBranches(month, code);
-    // Sorting by code lets each stock row find its branch by binary search. A row for a branch
-    // with no figures that month, or with a null stock, changes nothing.
+    // attachStock needs the branches in order of code, and the ranking below keeps that order for ties.
     std::sort(branches.begin(), branches.end(), [](const Branch& a, const Branch& b) { return a.code < b.code; });
+    // With no branches no stock is read, and data.own and data.lastLoad are left as default-constructed.
     if (!branches.empty()) {
-        m_db.forEachRow(QStringLiteral("SELECT e.cdfilial, e.vrestoque FROM estoque_mensal e JOIN filial f ON f.cdfilial = e.cdfilial "
-                                       "WHERE e.mes = ? AND f.cdareagere = ?"),
-                        {m_db.dateValue(month), code}, [&](const Database::Row& row) {
-                            const qint64 c = row.integer(0);
-                            const auto it = std::lower_bound(branches.begin(), branches.end(), c,
-                                                             [](const Branch& b, qint64 v) { return b.code < v; });
-                            if (it != branches.end() && it->code == c && !row.isNull(1))
-                                it->stock = row.real(1);
-                        });
-    }
-
-    Sums sums;
-    for (Branch& b : branches) {
-        sums.add(b);
-        b.region = code;
-    }
-    // With no branches, data.own and data.lastLoad are left as default-constructed.
-    if (!branches.empty()) {
+        attachStock(m_db, month, code, branches);
+        Sums sums;
+        for (Branch& b : branches) {
+            sums.add(b);
+            b.region = code;
+        }
         data.own = scopeFigures(code, sums);
         data.lastLoad = lastLoad(m_db);
     }
@@ -73,16 +81,13 @@
 
     // Ranked by result share; a branch without one after the others, by code (the sort is stable).
     std::stable_sort(branches.begin(), branches.end(), [](const Branch& a, const Branch& b) {
-        // A branch whose rawPercent is empty ranks after every branch that has one. Among those
-        // without one, the earlier code sort stands.
-        const auto ra = rawPercent(a.result(), a.revenue), rb = rawPercent(b.result(), b.revenue);
-        if (ra && rb)
-            return *ra > *rb;
-        return ra.has_value() && !rb.has_value();
+        // An empty rawPercent compares below every value, so a branch without one ranks after every
+        // branch that has one. Among those without one, the earlier code sort stands.
+        return rawPercent(a.result(), a.revenue) > rawPercent(b.result(), b.revenue);
     });
     const double days = month.daysInMonth();
-    for (size_t i = 0; i < branches.size(); ++i) {
-        const Branch& b = branches[i];
+    int place = 0;
+    for (const Branch& b : branches) {
         std::optional<double> stockDays;
         // Days of stock: stock 3000, consumption 2700, 30-day month gives 3000*30/2700 = 33.33…,
         // passed through oneDecimal; without stock or with consumption 0 it stays empty.
@@ -91,7 +96,7 @@
         Sums own;
         own.add(b);
         // The rank is the 1-based position after the stable sort.
-        data.branches.append({b.code, b.name, shownValues(own), stockDays, static_cast<int>(i) + 1});
+        data.branches.append({b.code, b.name, shownValues(own), stockDays, ++place});
     }
     return data;
 }
